The name collation spells out its comparison rules more than once. The rule "compare the common part, then the shorter text comes first" is written by hand in the exact comparison and again in the ASCII path. The helpers take text as loose pointers and lengths with casts around them. The check for accents lists each mark category itself. Please simplify this code so that each rule is easy to find and to check. It decides how names sort in lists and reports, so the resulting order, including between spellings that read alike, must stay exactly as it is, and ASCII names must still compare without building strings.

The work here is to order two names in two steps: first as a reader sees them, then by their exact text so that different spellings never count as equal. The code does this correctly today, but the rules are hard to see because they are mixed with pointer and length handling. `compareUtf8` holds the ASCII folding loop, the length rule, the exact tie-break and the fallback to `compareNames` in one body, so a reader has to separate them before checking any of them.

The clearest duplication is the prefix rule. `compareExact` takes the smaller length, calls `memcmp` on that many bytes and falls back to the sign of the length difference. The ASCII branch of `compareUtf8` takes the smaller length again, walks that many bytes with `asciiLower` and then also returns the sign of the length difference. The cause is that a text travels as a `const void*` or `const unsigned char*` plus an `int`, so no existing type can do the comparison and each helper does it by hand.

`std::string_view` fits this well. It carries the pointer and the length together, builds no string, and its `compare` already applies the common-prefix rule followed by the length rule. `compareExact` then becomes the sign of one `compare` call, and `isAscii` takes a single argument. The point to check is bytes from 0x80 upwards: `std::char_traits<char>` orders characters as `unsigned char`, even where plain `char` is signed. That is the same order as `memcmp`, so the comment about byte order and code point order remains true.

The folded comparison still needs a loop, because `compare` knows nothing about `asciiLower`. I could define a custom traits class that folds case, but that means more code than the loop it replaces, and it is harder to read. I prefer to move the loop into its own function, `compareAsciiReading`, which answers only how two ASCII texts compare as they read. `compareUtf8` then shows the same two steps as `compareNames`: the reading decides, and `compareExact` settles a tie.

It is tempting to go further and let `compareUtf8` settle ties on the raw bytes for non-ASCII text as well, so that the tie-break stands in one place. I decide against it. The non-ASCII path decodes with `QString::fromUtf8`, and `compareNames` encodes the result again before the exact comparison. For malformed UTF-8 the decoded text is not a faithful copy of the input bytes, so two different byte sequences can compare equal today and would stop doing so. That path therefore keeps handing both decoded names to `compareNames`.

In `readingKey`, the loop fetches the category of each `QChar` and skips it if it is `Mark_NonSpacing`, `Mark_SpacingCombining` or `Mark_Enclosing`. These three are all the mark categories Qt has, and `QChar::isMark` tests for exactly them. Using it says what is meant and lets the loop append whatever is not a mark. The case folding after the loop is untouched, so the key has the same content. That matters beyond sorting, because the list finders fold non-ASCII search text with `readingKey`.

`compareNames` encodes both names into `QByteArray` objects and then unpacks each into a pointer and a size cast to `int`. `QString::toStdString` gives the same UTF-8 bytes as a `std::string`, which converts to a `std::string_view` by itself. The temporary strings live until the end of the full expression, so the views stay valid throughout the call. Some Qt versions may make one extra copy, but only when the two readings tie, because the earlier return handles every other pair.

Two inputs show that the results hold. For "Anna" and "anna", the present loop finds no difference after folding, both lengths are 4, and `compareExact` returns -1 because 'A' is 65 and 'a' is 97. With the new code `compareAsciiReading` returns 0 and `compareExact` again returns -1. For "Émile" with a precomposed É and "emile", `isAscii` fails for the first name and both keys are "emile". The exact step compares 0xC3 with 0x65 and gives 1 both before and after, thanks to the unsigned order of `compare`.

Empty text deserves a look, since a database may pass a null pointer with length 0. A view built from a null pointer and a zero length is valid, `isAscii` accepts the empty range, and two empty texts give 0 from both steps. For "Ann" against "anna" the loop finds the first three characters equal, and the lengths 3 and 4 give -1, as they do now. I cast the sizes back to `int` before subtracting, because a difference of unsigned sizes would wrap. The lengths arrive as `int`, so nothing is lost.

No signature that other code relies on changes: `compareNames` and `readingKey` keep their parameters and results, and the overview report and the trip ordering depend only on the sign of `compareNames`. `<cstring>` is no longer needed once `memcmp` is gone, and `<string_view>` takes its place. A test should pin the pairs above in both argument orders, through a query that uses the collation and through `compareNames` directly, and expect the same sign from both. A pair such as "Zoe" and "Émile" is worth adding, because there the reading must decide before the bytes do.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -17,9 +17,9 @@
     return (value > 0) - (value < 0);
 }
 
-bool isAscii(const unsigned char* text, int length)
+bool isAscii(std::string_view text)
 {
-    return std::all_of(text, text + length, [](unsigned char c) { return c < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 unsigned char asciiLower(unsigned char c)
@@ -27,33 +27,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The order of two ASCII texts as they read: without accents, only the case is folded.
+int compareAsciiReading(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = asciiLower(a[i]), y = asciiLower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
 // Byte order of UTF-8 is code point order, which is also how QString compares the keys.
-int compareExact(const void* a, int lengthA, const void* b, int lengthB)
+int compareExact(std::string_view a, std::string_view b)
 {
-    const int common = std::min(lengthA, lengthB);
-    const int order = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
-    return order != 0 ? sign(order) : sign(lengthA - lengthB);
+    return sign(a.compare(b));
 }
 
 // Most names are plain ASCII: folding them needs no decomposition, and lists of thousands of
 // trips sort without building a string per comparison.
 int compareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    const auto* textA = static_cast<const unsigned char*>(a);
-    const auto* textB = static_cast<const unsigned char*>(b);
-    if (isAscii(textA, lengthA) && isAscii(textB, lengthB)) {
-        const int common = std::min(lengthA, lengthB);
-        for (int i = 0; i < common; ++i) {
-            const unsigned char x = asciiLower(textA[i]), y = asciiLower(textB[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        if (lengthA != lengthB)
-            return sign(lengthA - lengthB);
-        return compareExact(a, lengthA, b, lengthB);
+    const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(lengthA));
+    const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(lengthB));
+    if (isAscii(textA) && isAscii(textB)) {
+        const int byReading = compareAsciiReading(textA, textB);
+        return byReading != 0 ? byReading : compareExact(textA, textB);
     }
-    return compareNames(QString::fromUtf8(static_cast<const char*>(a), lengthA),
-                        QString::fromUtf8(static_cast<const char*>(b), lengthB));
+    return compareNames(QString::fromUtf8(textA.data(), lengthA),
+                        QString::fromUtf8(textB.data(), lengthB));
 }
 
 }  // namespace
@@ -65,11 +68,8 @@
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        key.append(c);
+        if (!c.isMark())
+            key.append(c);
     }
     return key.toCaseFolded();
 }
@@ -79,8 +79,7 @@
     const int byReading = sign(readingKey(a).compare(readingKey(b)));
     if (byReading != 0)
         return byReading;
-    const QByteArray exactA = a.toUtf8(), exactB = b.toUtf8();
-    return compareExact(exactA.constData(), int(exactA.size()), exactB.constData(), int(exactB.size()));
+    return compareExact(a.toStdString(), b.toStdString());
 }
 
 void registerNameCollation(sqlite3* db)
